`prowl help run` prints the general overview and returns 0, as if the word `run` were not there. A user who asks for help on one command should get that command's help, and this should work for every command the overview lists.

If the word after `help` is not a command, or if several commands are given, that is a usage error: a message on the error stream and status 2. Plain `prowl help`, `-h` and `--help` must still print the overview, which should mention the new form. How the commands themselves run, and their messages, must not change.

`dispatch()` takes the first word as `command` and copies the remaining words into `rest`. The help branch compares `command` with `help`, `-h` and `--help`, calls `printHelp(out)` and returns 0. It never looks at `rest`, so anything typed after `help` is dropped without a word.

With the arguments `help` and `run`, `command` is `help` and `rest` holds `run`. The present branch matches on `command` alone, so the user gets the overview and status 0. The overview then tells them to type `prowl COMMAND --help`, which is the question they have just asked in another order. With `help` and the typo `rnu` the result is the same, so a script that checks the status sees a success although no such command exists.

The pieces for a better answer are already there. The `run`, `play` and `soak` branches call `printRunHelp`, `printPlayHelp` and `printSoakHelp`, and `validate_command.h` declares `printValidateHelp` with the same signature. What is missing is a way to get from a command's name to its help function without running the command.

The smallest solution would be a second chain of comparisons inside the help branch, one per command. I don't want that, because the command names would then stand in two chains in the same function, and a command added to one could easily be forgotten in the other. The forgotten case would look bad: `prowl help X` would call a working command unknown.

Another shortcut is to rewrite `help X` as `X --help` and dispatch again. That works for the three commands whose option structs have a `help` flag. For `validate` it depends on how `validateCommand` treats `--help`, which it handles itself. It also makes a plain request for help pass through an option parser for no reason. Calling the help function directly is simpler and can't fail on parsing.

So I put the commands into one table, `kCommands`. Each `Command` has its name, its help function and the function that runs it. `findCommand` looks a name up, and both `dispatch()` and the help command use it. A command that can be run can therefore also be asked about, because both answers come from the same row.

The table also removes a repetition. The `run`, `play` and `soak` branches have the same shape: parse, print the error with a hint and return 2, print help and return 0 if `options.help` is set, otherwise start the game. They differ only in the option type, the functions called and the name in the message. I move that shape into a function template, `parseAndRun`, which takes the option type, the parser and the start function as template arguments. Each instance is then an ordinary function whose address fits in the table.

The messages have to come out exactly as they do now. `parseAndRun` receives its own `Command`, so it builds the text from `self.name`. For a faulty option of `run` it writes `prowl run: `, the parser's error, a line break and `(try: prowl run --help)`, which is the same text as before. The order stays too: options are parsed before `options.help` is looked at, so a faulty option next to `--help` is still reported. The comment that explains this moves along with the code.

`validateCommand` takes its words unparsed, so it doesn't fit the template. Its row has a small lambda that ignores the `Command` and passes the words and both streams on. A lambda without captures converts to a function pointer, so the table can stay `constexpr`. I don't invent an options struct for `validate` just to make the rows look alike.

`help` gets a row as well, with `printHelp` as its help function and `showHelp` as the function that runs it. Because of that, `prowl help help` finds the overview through the normal lookup, with no special case. `showHelp` calls `findCommand`, which reads the table, and the table refers to `showHelp`, so I declare `showHelp` ahead of the table and define it further down.

Inside `showHelp` the order of the checks matters. If there are no further words, or the first one is `-h` or `--help`, it prints the overview and returns 0, which is what those inputs give today. After that, more than one word is a usage error, because I would rather say so than silently pick the first. Then comes the lookup. With `help` and `run`, the lookup finds the `run` row, `printRunHelp` writes to `out` and the status is 0. With `help` and `rnu` it finds nothing, so the error stream gets `prowl help: unknown command "rnu" (try: prowl --help)` and the status is 2. That message quotes a word from the user, and it goes through the `err` that `dispatch()` receives, which `runCli()` has already wrapped in the filter for control characters.

As a first word, `-h` and `--help` keep their own branch in `dispatch()` and print the overview whatever follows them. They are flags, and giving them an operand would be a second feature. The message for an unknown first word also stays as it is, since that line is still reached when the lookup finds nothing.

The overview has to mention the new form, or nobody will find it. I add a second usage line, extend the entry for `help`, and name `prowl help COMMAND` beside `prowl COMMAND --help`. I keep the existing phrases in place where I can, in case a test looks for them; whether one does still has to be checked. The comment at the top of the file says that `dispatch()` parses the options, which stops being true, so it now describes the lookup. `runCli()` keeps its signature, and `main.cpp` goes on passing it the arguments, `std::cout` and `std::cerr`.

Tests can call `runCli()` with string streams. For each of `play`, `run`, `validate` and `soak`, the output of `help` plus the name should equal what the command's own help function writes, with status 0 and an empty error stream. `help`, `help help`, `help --help` and `--help run` should all give the overview. `help rnu` and `help run soak` should return 2 with nothing on the regular output and a message on the error stream. One more case should give `run` a faulty option together with `--help` and check the two-line message, because that behaviour now sits in shared code.

@@ -1,14 +1,15 @@
 /*
  * Routes the command line to the chosen command and returns its exit status. runCli() wraps the
  * error stream in a filter that makes control characters visible, then hands over to dispatch(),
- * which parses the options and runs the command. Regular output goes to the caller's stream
- * unfiltered.
+ * which looks the command up in kCommands and runs it. `prowl help COMMAND` finds the command's
+ * own help in the same table. Regular output goes to the caller's stream unfiltered.
  */
 #include "app/cli.h"
 
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "app/play_command.h"
 #include "app/run_command.h"
@@ -49,6 +50,55 @@
   std::streambuf* to_;
 };
 
+// One command: its name, what prints its help, and what runs it on the words after the name and
+// returns the exit status.
+struct Command {
+  std::string_view name;
+  void (*help)(std::ostream& out);
+  int (*run)(const Command& self, const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Runs a command whose options are read into a struct first.
+template <class Options, auto parse, auto start>
+int parseAndRun(const Command& self, const std::vector<std::string>& args, std::ostream& out,
+                std::ostream& err) {
+  Options options;
+  std::string error;
+  // Options are parsed before help is looked at, so a faulty option is reported even next to
+  // --help.
+  if (!parse(args, options, error)) {
+    err << "prowl " << self.name << ": " << error << "\n(try: prowl " << self.name << " --help)\n";
+    return 2;
+  }
+  if (options.help) {
+    self.help(out);
+    return 0;
+  }
+  return start(options, out, err);
+}
+
+// Declared early because the table names it, while it looks commands up in the table.
+int showHelp(const Command& self, const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+constexpr Command kCommands[] = {
+    {"play", printPlayHelp, parseAndRun<PlayOptions, parsePlayOptions, playGame>},
+    {"run", printRunHelp, parseAndRun<RunOptions, parseRunOptions, runGame>},
+    // This command receives its arguments unparsed and handles them itself.
+    {"validate", printValidateHelp,
+     [](const Command&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return validateCommand(args, out, err);
+     }},
+    {"soak", printSoakHelp, parseAndRun<SoakOptions, parseSoakOptions, soakGame>},
+    {"help", printHelp, showHelp},
+};
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // Declared early because runCli() calls it before its definition.
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
@@ -56,6 +106,7 @@
 
 void printHelp(std::ostream& out) {
   out << "usage: prowl COMMAND [options]\n"
+         "       prowl help [COMMAND]\n"
          "\n"
          "Prowl, a small 3D hunting game.\n"
          "\n"
@@ -67,9 +118,11 @@
          "  validate  check scene, prefab and project files and print every fault\n"
          "  soak      the bot plays the campaign several laps in one game and reports\n"
          "            whether memory or the fixed-step time grew from lap to lap\n"
-         "  help      show this help (also: -h, --help)\n"
+         "  help      show this help (also: -h, --help); with a command's name, show\n"
+         "            that command's help\n"
          "\n"
-         "'prowl COMMAND --help' tells more about a command.\n"
+         "'prowl COMMAND --help' tells more about a command, and so does\n"
+         "'prowl help COMMAND'.\n"
          "\n"
          "exit status: 0 on success; 1 when a command's work failed (validate found\n"
          "faults, run could not write its dump, play could not open a window, soak\n"
@@ -87,6 +140,24 @@
 
 namespace {
 
+int showHelp(const Command& self, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    self.help(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "prowl help: more than one command given (try: prowl --help)\n";
+    return 2;
+  }
+  const Command* named = findCommand(args[0]);
+  if (!named) {
+    err << "prowl help: unknown command \"" << args[0] << "\" (try: prowl --help)\n";
+    return 2;
+  }
+  named->help(out);
+  return 0;
+}
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A missing command is a usage error, so the help goes to the error stream with status 2,
   // whereas a request for help prints to the output with status 0.
@@ -96,53 +167,11 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "help" || command == "-h" || command == "--help") {
+  if (command == "-h" || command == "--help") {
     printHelp(out);
     return 0;
   }
-  if (command == "run") {
-    RunOptions options;
-    std::string error;
-    // Options are parsed before help is looked at, so a faulty option is reported even next to
-    // --help.
-    if (!parseRunOptions(rest, options, error)) {
-      err << "prowl run: " << error << "\n(try: prowl run --help)\n";
-      return 2;
-    }
-    if (options.help) {
-      printRunHelp(out);
-      return 0;
-    }
-    return runGame(options, out, err);
-  }
-  if (command == "play") {
-    PlayOptions options;
-    std::string error;
-    if (!parsePlayOptions(rest, options, error)) {
-      err << "prowl play: " << error << "\n(try: prowl play --help)\n";
-      return 2;
-    }
-    if (options.help) {
-      printPlayHelp(out);
-      return 0;
-    }
-    return playGame(options, out, err);
-  }
-  // This command receives its arguments unparsed and handles them itself.
-  if (command == "validate") return validateCommand(rest, out, err);
-  if (command == "soak") {
-    SoakOptions options;
-    std::string error;
-    if (!parseSoakOptions(rest, options, error)) {
-      err << "prowl soak: " << error << "\n(try: prowl soak --help)\n";
-      return 2;
-    }
-    if (options.help) {
-      printSoakHelp(out);
-      return 0;
-    }
-    return soakGame(options, out, err);
-  }
+  if (const Command* known = findCommand(command)) return known->run(*known, rest, out, err);
   err << "prowl: unknown command \"" << command << "\" (try: prowl --help)\n";
   return 2;
 }
